The scripted server hands the data of each send to the system in one go, so a test cannot easily show how the client copes with an answer that arrives in fragments. Let a script say `pace N MS` to have everything its later steps send, and the answer to "valid-requests", go out in pieces of at most N bytes with a wait of MS milliseconds after each. `pace line MS` should do the same one line at a time, and `pace off` should end it. A malformed `pace` must make the script unusable. Scripts without `pace` must behave as before.

The sending side rests on one loop in `SendAll`, which calls `write(gOut, data, len)` with everything that is still to go. Nothing there limits how much goes into a single call, so a short answer normally leaves in one write and the client most likely gets it in one read. A client that wrongly assumes a whole line, or a whole response, per read would pass such a test without trouble.

A script can already fake some of this by alternating `send` and `pause`, because `pause` does a plain `usleep` of `s.count * 1000`. That means cutting the text by hand, with one pair of steps for every fragment, which is unreadable for anything longer than a few bytes. It also only works for text that the script itself sends. The answer to "valid-requests" is produced while a step reads requests, so no pair of steps can split it.

I therefore want a mode rather than another kind of send. A step that carried its own text would cover literal text only, and the repeated and file-like data would each need a variant. A `pace` step that changes how all later bytes leave needs one implementation, and existing steps can be tested slowly by putting one line in front of them.

The natural place for the mode is `SendAll`, since `SendRepeated` and the valid-requests answer probably both go through it. I keep that name and signature for the callers and move the present loop, unchanged, into a function called `WriteAll`. The new `SendAll` asks how long the next piece is, passes exactly that piece to `WriteAll`, and then waits if a pace is set.

The split into two functions matters for short writes. If I merely capped the length inside the present loop, a `write` that accepted fewer bytes than requested would be followed by a wait in the middle of a piece. With `WriteAll` finishing the piece first, the wait comes only at the boundary the script asked for, which is especially important when pieces are meant to be whole lines.

Take `send M one\nM two\n`, which is 12 bytes after unescaping. Today `SendAll` passes all 12 to the first `write`. After `pace 5 100` the pieces are "M one", then a line feed with "M tw", then "o" with a line feed: 5, 5 and 2 bytes. Each is followed by 100 milliseconds, so the step takes at least 300 milliseconds.

With `pace line 100` the same text leaves as two pieces of 6 bytes, each ending in its line feed, and the step takes at least 200 milliseconds. The two forms test different things. A byte count cuts through the middle of words, while the line form shows whether the client handles a complete line whose successor is late. Text after the last line feed goes out as one final piece, because `memchr` finds nothing and the remaining length is used.

I wait after every piece, including the last one, rather than only between pieces. Otherwise two `send` steps in a row would run together at their border: the end of the first and the start of the second would leave without a gap. The cost is one extra wait at the end of each send, which is easy to account for and which the description at the top states plainly.

On a listening socket there is a further trap. TCP may hold back a small segment while an earlier one is unacknowledged and then join it with what follows, so short waits could vanish before the client sees them. Starting a pace therefore sets `TCP_NODELAY` on `gOut`, and `pace off` clears it again. On a pipe `setsockopt` simply fails, and I ignore the result because a pipe does not delay data in that way. This needs `netinet/in.h` and `netinet/tcp.h` beside the `sys/socket.h` that is already included.

Even so, the server can only control its own writes. A client that is busy for longer than the wait finds several pieces ready and may read them together. For that reason "at most N bytes" describes what is sent and not what one read returns, and a test should choose a wait comfortably longer than the client needs to get back to reading.

For parsing I am stricter than the neighbouring `pause` and `listen`, which take whatever `strtoull` makes of their operand. A mistyped pace read as zero would either have no meaning as a piece size or quietly remove the wait, and the test would go on passing without testing anything. So `pace 0 50`, `pace 5` and `pace line` without a wait are all refused with a message on stderr, and `ParseScript` returns false as it does for an unknown step. A wait of 0 is allowed, since it still asks for separate writes.

The state is a small `Pace` struct whose default means no pacing. A `Step` holds one, `pace off` leaves it at its default, and the running step copies it into `gPace`. Because `gPace` starts at that default too, `PieceLength` returns the full length until a `pace` step runs. `SendAll` then makes one call to `WriteAll` with all the data and never sleeps, so scripts without the step keep their present behaviour.

Authentication deserves a word, because its answer goes out before any step runs and so cannot be affected by a step. I leave it that way and say so in the description, so that nobody puts `pace` first and expects the login to slow down. Large outputs are cut by the same rule, but since they are probably handed over in blocks, a piece may be shorter where one block ends. The wording "at most" covers that as well.

Tests should pin down the piece boundaries with a reader on a pipe: 5, 5 and 2 bytes for the example above with a generous wait, and two lines of 6 bytes for the line form. Another case should place `pace` before the step that reads "valid-requests" and check that the answer arrives in fragments yet is byte for byte the same when joined. A third should check that `pace off` brings back a single write, and a last one that each malformed form makes the server refuse the script.

@@ -34,6 +34,13 @@
 //                        goes away)
 //   file N [BYTE]        sends N bytes of BYTE (a character, default "x")
 //   pause MS             waits MS milliseconds
+//   pace N MS            from here on sends everything, the answer to
+//                        "valid-requests" included, in pieces of at most N
+//                        bytes, and waits MS milliseconds after each piece (the
+//                        answer to the authentication block goes out before the
+//                        steps and is not paced)
+//   pace line MS         the same with one line, line feed included, as the piece
+//   pace off             sends without cutting and waiting again
 //   listen MS            waits MS milliseconds, answering nothing, and notes
 //                        in the transcript "[N bytes arrived unanswered]" when
 //                        N bytes the steps so far did not read have come by
@@ -48,6 +55,8 @@
 // --limit seconds (default 120) whatever happens, and the listener ends when
 // the process that started it is gone.
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -66,11 +75,20 @@
 
 namespace {
 
+// How the bytes to send are cut into pieces; by default not at all.
+struct Pace {
+    bool on = false;
+    bool byLine = false;          // a piece is a line, and `bytes` is not used
+    unsigned long long bytes = 0; // the longest piece
+    unsigned long long ms = 0;    // the wait after each piece
+};
+
 struct Step {
     std::string op;
     std::string text;
     unsigned long long count = 0;
     bool forever = false;
+    Pace pace;
 };
 
 struct Script {
@@ -137,6 +155,32 @@
         }
     }
     return out;
+}
+
+// A number of decimal digits and nothing else; false for any other text.
+bool ParseNumber(std::string const& text, unsigned long long& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// What follows "pace": "off", or the piece ("line" or a number of bytes above
+// 0) and the milliseconds to wait after it. False for any other text.
+bool ParsePace(std::string const& text, Pace& pace)
+{
+    if (text == "off")
+        return true;
+    std::size_t sp = text.find(' ');
+    if (sp == std::string::npos)
+        return false;
+    std::string piece = text.substr(0, sp);
+    pace.on = true;
+    pace.byLine = piece == "line";
+    if (!pace.byLine && (!ParseNumber(piece, pace.bytes) || pace.bytes == 0))
+        return false;
+    return ParseNumber(text.substr(sp + 1), pace.ms);
 }
 
 bool ParseScript(std::string const& path, Script& script)
@@ -185,6 +229,11 @@
             s.text = sp2 == std::string::npos ? std::string("x") : Unescape(rest.substr(sp2 + 1));
             if (s.text.empty())
                 s.text = "x";
+        } else if (op == "pace") {
+            if (!ParsePace(rest, s.pace)) {
+                fprintf(stderr, "fw_scripted_server: malformed step: %s\n", line.c_str());
+                return false;
+            }
         } else if (op == "pause" || op == "listen") {
             s.count = std::strtoull(rest.c_str(), nullptr, 10);
         } else if (op != "close" && op != "hang") {
@@ -196,7 +245,8 @@
     return true;
 }
 
-void SendAll(char const* data, std::size_t len)
+// Writes the bytes at once, whatever the pace.
+void WriteAll(char const* data, std::size_t len)
 {
     while (len > 0) {
         ssize_t n = write(gOut, data, len);
@@ -206,6 +256,42 @@
             Quit(0); // the client has gone
         data += n;
         len -= static_cast<std::size_t>(n);
+    }
+}
+
+Pace gPace; // as the last "pace" step left it
+
+void SetPace(Pace const& pace)
+{
+    gPace = pace;
+    // TCP may otherwise hold a small piece back and join it with the next one.
+    // On a pipe the call fails, and there it is not needed.
+    int const noDelay = pace.on ? 1 : 0;
+    setsockopt(gOut, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+}
+
+// The length of the next piece of the `len` bytes at `data`.
+std::size_t PieceLength(char const* data, std::size_t len)
+{
+    if (!gPace.on)
+        return len;
+    if (gPace.byLine) {
+        void const* nl = std::memchr(data, '\n', len);
+        return nl ? static_cast<std::size_t>(static_cast<char const*>(nl) - data) + 1 : len;
+    }
+    return static_cast<std::size_t>(std::min<unsigned long long>(len, gPace.bytes));
+}
+
+// Sends the bytes at the pace that is set.
+void SendAll(char const* data, std::size_t len)
+{
+    while (len > 0) {
+        std::size_t const n = PieceLength(data, len);
+        WriteAll(data, n);
+        data += n;
+        len -= n;
+        if (gPace.on)
+            usleep(static_cast<useconds_t>(gPace.ms * 1000));
     }
 }
 
@@ -356,6 +442,8 @@
             SendRepeated(s.text.substr(0, 1), s.count, false);
         } else if (s.op == "pause") {
             usleep(static_cast<useconds_t>(s.count * 1000));
+        } else if (s.op == "pace") {
+            SetPace(s.pace);
         } else if (s.op == "listen") {
             Listen(s.count);
         } else if (s.op == "close") {
